When the game window loses keyboard focus or is minimised during play on two boards, the match runs on and the boards keep moving with nobody at the keys. A match with at least one human side should open its usual pause at that moment, so that switching windows costs nobody the round. Title demonstrations, computer-only matches, frozen boards and the mouse pointer merely leaving the window should not open a pause.

The event overload of handler() has one job today: unless the screen is leaving or is a demonstration, and if PuzzleMouseEnabled is set, it passes the event to gameScreen->handlerMouse(). SDL 1.2 reports a lost window through the same event structure, as SDL_ACTIVEEVENT, but nothing in this overload looks at the type. The match therefore does not react when the player switches to another window, and a side played by a person stands without input while the other side can go on playing.

I want to reuse openPause(), because it is the existing way to put a PauseScreen over the match, and that screen holds both the arena and the music. The alternative is to ask SDL_GetAppState() for the focus every frame. I prefer the event, because polling would probably pause a run under a video driver that never gains focus, and it would open the pause again straight after a resume without focus. The event fires on the change only. I still have to check that the manager passes SDL_ACTIVEEVENT on to the top screen like the mouse events.

The test for the event goes into a small helper, windowLeft(), beside screenManagerOf(). It has to read active.state as well as active.gain, because SDL also sends this event type when the pointer crosses the window's edge. Take an event with gain 0 and state SDL_APPINPUTFOCUS, in a match with cpu[0] 0, cpu[1] 1 and frameFrozen 0. The present code does nothing with it when PuzzleMouseEnabled is 0, and otherwise gives it to handlerMouse(). With the new code, windowLeft() is true and openPause() is called. With state SDL_APPMOUSEFOCUS instead, windowLeft() is false and the event takes the same path as before.

The guards follow from who is playing. Leaving screens and demonstrations return first, as they do now. If both cpu flags are set, no person needs the pause, so the match goes on. If frameFrozen is set, the boards are standing still and no pause opens; the event is not remembered, so a focus lost in the count-in does not pause the match once play starts. Minimising can send one event for SDL_APPINPUTFOCUS and another for SDL_APPACTIVE. The second must not stack a second pause, and openPause() probably ensures that by acting only while this screen is on top, which I should confirm. A focus event that windowLeft() recognises no longer reaches handlerMouse(), which should not matter, since that function deals with pointing and the buttons.

A test should send the focus event during play and expect a PauseScreen on top and the arena's paused flag set, then send it again and expect no further screen. It should also expect no pause for SDL_APPMOUSEFOCUS, for gain 1, while frameFrozen is set, in a demonstration, and with both cpu flags set. One more case should keep PuzzleMouseEnabled at 0, because the pause must not depend on mouse play.

@@ -102,6 +102,13 @@
 // one. The result can still be NULL, and callers check it.
 ScreenManager* screenManagerOf(Screen* s) { return s->manager != nullptr ? s->manager : globalScreenManager; }
 
+// True for the event that tells that the window has lost the keyboard or has been minimised. The
+// pointer leaving the window comes as the same event type, so the state has to be read too.
+bool windowLeft(const SDL_Event& event) {
+  if (event.type != SDL_ACTIVEEVENT || event.active.gain != 0) return false;
+  return (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
 }  // namespace
 
 TwoPlayerScreen::TwoPlayerScreen(GameScreen* gameScreen, CharacterId p1Char, int p1Skill, int p1Level,
@@ -330,7 +337,15 @@
 }
 
 void TwoPlayerScreen::handler(SDL_Event* event) {
-  if (!leaving && !demo && PuzzleMouseEnabled) gameScreen->handlerMouse(event);
+  if (leaving || demo) return;
+  if (windowLeft(*event)) {
+    // Nobody is at the keys any more, so a match with a person in it waits for them. As with the
+    // pause keys, frozen boards take no pause.
+    const bool person = !cpu[0] || !cpu[1];
+    if (person && !gameScreen->frameFrozen) openPause();
+    return;
+  }
+  if (PuzzleMouseEnabled) gameScreen->handlerMouse(event);
 }
 
 // ---------------------------------------------------------------------------------------
